The HSE overview tests meet records of another branch only when the user's own branch has none, and only when those records exist before the pages are built. A page that let foreign records use up the home's limited list, or that picked them up at a later rebuild, could still pass. Please cover a branch that has its own records next to newer and older foreign ones, and foreign records that arrive while the administrator's overview and the home are open, with and without own records. Writing a foreign record should be as easy as writing an own one.

The fixture's `addRecord` can only write to one place. It signs in the given creator and sets `input.branchId = branchId`, so each record it makes belongs to the branch of the user the pages are built for. A test that wants a foreign record has to sign in the super administrator and fill an `HseRecordInput` by hand, as `WithoutRecordsTheOverviewsSayItAndCountNothing` starts to do. That effort is probably why foreign records turn up in so few cases.

The case that does exist is the weakest one. When the own branch is empty, a correct page shows no cards and "0 REGISTROS HSE", but so does a page that picks the newest records of all branches first and drops the foreign ones afterwards. The two differ only when own records exist and enough newer foreign records compete with them for the home's eight places.

The new test therefore uses two own talks, on days 2 and 4, one foreign talk on day 3 between them, and foreign talks from day 10 for as many days as `HseHomePage::kShownRecords`, which is 8. The last of those falls on day 17. A page that applied its limit before looking at the branch would take exactly the eight talks of days 10 to 17 and show no own card. The correct result is "PROPIA NUEVA" followed by "PROPIA VIEJA". The talk of day 3 catches a page that lets foreign records through at all, even in the middle of the list.

I use the constant for the number of newer foreign records, not a literal 8, because the argument depends on filling the limit exactly. If the home later shows more records, the loop grows with it. There is some headroom, since the days start at 10 and March has 31.

For the helper I add a last parameter, `branch`, where an empty value means the own branch. `makeOrder` in the work-order fixture already follows that convention, so a reader of these tests knows it. Existing calls stay as they are, because the parameter has a default. A call such as `addRecord(hseUser, type, title, 4)` still signs in `hseUser` and writes to `branchId`, while the same call with `otherBranchId` at the end writes to the other branch.

The creator needs a decision too. The HSE user works in the own branch, and the store probably refuses a write by that user to another one. I don't want the tests to rest on that either way. An empty `creator` therefore signs in the super administrator, who is the one the existing foreign case uses. The alternative is a separate helper for foreign records, but it would repeat the way the schedule and the input are filled, and the two could drift apart. Whoever creates the record stays signed in afterwards, so the comment about that remains true for the super administrator as well.

Pages that are already open need their own checks. The home reads the store again only when something was written since its last read, and a foreign record is such a write, so it leads to a real second read. In the nine-records test, both pages have just been rebuilt with ten own records. I add a foreign talk on day 28, rebuild both and flush. The home must still report 10 records with eight cards, the administrator's page must still hold 10, and neither may show the title "AJENA". Had the foreign record been counted, the totals would be 11, and as the newest it would lead both lists.

The empty overviews get the same treatment. After the checks on the freshly built home, another foreign record arrives and both pages are rebuilt. The count label must still read "0 REGISTROS HSE", the administrator's records must still be empty, and the `hseRecordsEmpty` message must still be there. This pins down that the message is not lost at a rebuild that brings nothing new for the branch.

To compare whole lists I add a small function, `recordTitles`, which walks the cards in display order and joins their titles. Comparing it with a list of two titles checks number, content and order at once. It relies on positions like `cardsOf`, so the new test sizes, shows and flushes its pages before reading them. After the rebuilds I only ask whether the title "AJENA" is contained, so those checks do not depend on the order.

I also read `home.recordCount()` and `admin.records()` next to the labels and cards. They tell apart a page that loaded the wrong rows from one that merely drew them wrongly. I leave the text columns of the rows alone, since how the store keeps a title is not what these tests are about. The application itself needs no change for any of this, as the store already describes its record list and its count as those of one branch.

@@ -44,20 +44,34 @@
     return cards;
 }
 
+// The titles of the record cards below `root`, from top to bottom. As with cardsOf(), the order
+// means something only once the page was shown and flushed.
+QStringList recordTitles(QWidget *root)
+{
+    QStringList titles;
+    for (QWidget *card : cardsOf(root, QStringLiteral("hseRecordCard")))
+        titles += texts(card, QStringLiteral("hseRecordTitle"));
+    return titles;
+}
+
 } // namespace
 
 class HseHomePagesTest : public HseTest
 {
 protected:
-    // A record of the branch scheduled on day `day` of March, created by `creator`.
+    // A record scheduled on day `day` of March, created by `creator`. An empty branch means
+    // branchId; an empty creator means the super administrator, who may write to any branch.
     QString addRecord(const QString &creator, const QString &type, const QString &title, int day,
-                      const QStringList &assignees = {})
+                      const QStringList &assignees = {}, const QString &branch = QString())
     {
         // The creator stays signed in after the call, so later store calls in a test run under the
         // last creator unless another user is signed in.
-        signInUser(creator);
+        if (creator.isEmpty())
+            signInSuperAdmin();
+        else
+            signInUser(creator);
         HseRecordInput input;
-        input.branchId = branchId;
+        input.branchId = branch.isEmpty() ? branchId : branch;
         input.recordType = type;
         input.title = title;
         // The day is padded to two digits to keep the timestamp well formed: day 5 gives
@@ -141,6 +155,17 @@
     // administrator's page grows to ten.
     EXPECT_EQ(cardsOf(&home, QStringLiteral("hseRecordCard")).size(), 8);
     EXPECT_EQ(cardsOf(&admin, QStringLiteral("hseRecordCard")).size(), 10);
+
+    // A record of another branch, newer than all of these, arrives and changes neither page.
+    addRecord(QString(), QStringLiteral("TALK"), QStringLiteral("ajena"), 28, {}, otherBranchId);
+    home.rebuild();
+    admin.rebuild();
+    flush();
+    EXPECT_EQ(home.recordCount(), 10);
+    EXPECT_EQ(cardsOf(&home, QStringLiteral("hseRecordCard")).size(), 8);
+    EXPECT_FALSE(recordTitles(&home).contains(QStringLiteral("AJENA")));
+    EXPECT_EQ(admin.records().size(), 10);
+    EXPECT_FALSE(recordTitles(&admin).contains(QStringLiteral("AJENA")));
 }
 
 // Every kind of record the HSE destinations create reads in Spanish on the overview.
@@ -164,6 +189,30 @@
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("HSE DE OT · BORRADOR"),
                                   QStringLiteral("SOLICITUD DE INFORMACIÓN · BORRADOR"),
                                   QStringLiteral("REPORTE DE EQUIPO · BORRADOR")}));
+}
+
+TEST_F(HseHomePagesTest, RecordsOfAnotherBranchTakeNoPlaceInTheLists)
+{
+    addRecord(hseUser, QStringLiteral("TALK"), QStringLiteral("propia vieja"), 2);
+    addRecord(hseUser, QStringLiteral("TALK"), QStringLiteral("propia nueva"), 4);
+    // One foreign record lies between the two own ones. The newer ones are as many as the home
+    // shows, so a limit applied before the branch would leave no room for the own records.
+    addRecord(QString(), QStringLiteral("TALK"), QStringLiteral("ajena"), 3, {}, otherBranchId);
+    for (int day = 10; day < 10 + HseHomePage::kShownRecords; ++day)
+        addRecord(QString(), QStringLiteral("TALK"), QStringLiteral("ajena"), day, {}, otherBranchId);
+    const QStringList own{QStringLiteral("PROPIA NUEVA"), QStringLiteral("PROPIA VIEJA")};
+
+    AdminHsePage admin(userOf(hseUser));
+    admin.resize(1100, 900);
+    admin.show();
+    HseHomePage home(userOf(hseUser));
+    home.resize(800, 900);
+    home.show();
+    flush();
+    EXPECT_EQ(admin.records().size(), 2);
+    EXPECT_EQ(recordTitles(&admin), own);
+    EXPECT_EQ(home.recordCount(), 2);
+    EXPECT_EQ(recordTitles(&home), own);
 }
 
 TEST_F(HseHomePagesTest, WithoutRecordsTheOverviewsSayItAndCountNothing)
@@ -203,6 +252,16 @@
     EXPECT_EQ(texts(&home, QStringLiteral("hseRecordCount")),
               QStringList{QStringLiteral("0 REGISTROS HSE")});
     EXPECT_TRUE(home.findChildren<QWidget *>(QStringLiteral("hseRecordCard")).isEmpty());
+
+    // Another foreign record while both pages are open leaves them as empty as before.
+    addRecord(QString(), QStringLiteral("TALK"), QStringLiteral("otra ajena"), 9, {}, otherBranchId);
+    admin.rebuild();
+    home.rebuild();
+    flush();
+    EXPECT_TRUE(admin.records().isEmpty());
+    EXPECT_FALSE(admin.findChildren<QWidget *>(QStringLiteral("hseRecordsEmpty")).isEmpty());
+    EXPECT_EQ(texts(&home, QStringLiteral("hseRecordCount")),
+              QStringList{QStringLiteral("0 REGISTROS HSE")});
 }
 
 // Needs no store, hence a plain TEST. The cases sit on both sides of the two breakpoints: 980 px
